Roof parts that a car style names do not sit properly on the roof. On the truck, signs and light bars are placed ahead of the cab roof's centre, and the roof rack reaches out past the windscreen. On every length the rack's rails and luggage also hover above the roof. Signs, light bars and racks should be centred on the roof of the cabin that was built, and the rack should rest on that roof and be no longer than it. A slight backward shift of these parts on cars and vans is expected. The glass and roof themselves must stay as they are.

Cabin decides where the roof goes: its centre is the middle of z0 and z1 moved back by 0.03, and its length is the glass length minus roofMargin, with a floor of 0.1. It keeps none of this, so BuildCar works out roofTop and roofZ a second time, each in its own conditional, and passes them to Extras. The two calculations do not agree. For the two shorter shapes, roofZ is the middle of the glass, which leaves out the 0.03 shift. For the truck, roofZ is the middle of the whole cab, although the glass is inset by 0.05 at the back and by 0.18 at the front.

A truck of length 4 with the built-in numbers shows the size of the error. cabFront is 1.88 and cabBack is 1.08, so the glass runs from 1.13 to 1.70. The roof is centred at 1.385 with a length of 0.37, so it covers 1.20 to 1.57. The present roofZ is 1.48, which is 0.095 too far forward. A roof sign, 0.18 deep, therefore spans 1.39 to 1.57 and ends right at the front edge of the roof instead of sitting in the middle.

The rack is worse, because its rails are always 0.6 long and its luggage is always 0.42 long. Centred at 1.48, the rails run from 1.18 to 1.78, which is past the front of the glass at 1.70, and the luggage reaches 1.69 although the roof stops at 1.57. Correcting the centre alone does not cure this, since 0.6 is simply longer than a 0.37 roof. The rack has to know the roof's length as well as its position.

There is also a vertical error that affects every length. The rails are centred 0.05 above roofTop and are 0.04 high, so their underside is 0.03 above the roof. The luggage is centred 0.12 above it and is 0.14 high, which leaves a gap of 0.05. The sign and the light bar do not have this problem, because their offsets are exactly half their heights. I give the rack the same treatment: 0.02 for the rails and 0.07 for the luggage.

For the position I could correct the truck branch of the conditional by adding the missing insets, but that keeps two copies of the same geometry, and the next change to a Cabin call would separate them again. Instead, Cabin returns the top, centre and length of the roof it has just built, and Extras takes that result. Each of the three branches in BuildCar calls Cabin once, so there is always exactly one roof to hand over, and the repeated lookups of the cabin heights and truck.cabLength go away. The top is bottom plus height, which equals the value BuildCar computes today.

With this, the truck's sign is centred at 1.385. Its rails take the smaller of 0.6 and the roof length, so they become 0.37 long and cover exactly 1.20 to 1.57. I make the luggage 0.7 of the rail length, which gives about 0.26 here and still gives 0.42 beside full-length rails. The widths stay as they are, because rails at 0.26 to either side lie within the default roof width of 0.64.

A car of length 2 has glass from -0.7 to 0.45 and a roof 0.85 long centred at -0.155. Today its roof parts are centred at -0.125, so they move back by 0.03, and the rack keeps its 0.6 rails. The van's parts move by the same 0.03, from -0.24 to -0.27. That shift is small but visible in the transforms, so any check that pins the old centres would need a look. The Glass and Roof boxes receive the same centres and sizes as before.

A test should build a truck in a style that sets roofRack and roofSign, then compare those parts with the Roof part: equal centres along the car, rails no longer than the roof, and undersides level with its top within a small tolerance. A second case with a different truck.cabLength is worthwhile, because it proves that the parts follow the roof instead of matching one set of numbers. A car of length 2 should confirm that the rails stay 0.6 long when there is room.

@@ -60,23 +60,30 @@
       Wheel(x, z);
     }
   }
-  // A glass house with a roof over it, from z0 (back) to z1 (front).
-  void Cabin(float z0, float z1, float bottom, float height, float roofMargin) {
+  // A cabin's roof, where signs and racks sit (the truck's sit on its cab): the height of
+  // its top, its centre along the car and its length.
+  struct RoofSpan {
+    float top, z, length;
+  };
+  // A glass house with a roof over it, from z0 (back) to z1 (front). Answers where the roof is.
+  RoofSpan Cabin(float z0, float z1, float bottom, float height, float roofMargin) {
     const float w = t.Float("cabin.width", 0.7f);
     const float glassH = height * 0.72f;
     Box("Glass", MaterialAt("Materials/CarGlass"), {0, bottom + glassH / 2, (z0 + z1) / 2}, {w, glassH, z1 - z0});
     // The roof is shorter than the glass so the windscreen and rear window show from above.
-    Box("Roof", MaterialAt("Materials/CarRoof"), {0, bottom + glassH + (height - glassH) / 2, (z0 + z1) / 2 - 0.03f},
-        {w - 0.06f, height - glassH, std::max(0.1f, z1 - z0 - roofMargin)});
+    const RoofSpan roof{bottom + height, (z0 + z1) / 2 - 0.03f, std::max(0.1f, z1 - z0 - roofMargin)};
+    Box("Roof", MaterialAt("Materials/CarRoof"), {0, bottom + glassH + (height - glassH) / 2, roof.z},
+        {w - 0.06f, height - glassH, roof.length});
+    return roof;
   }
   // What sets a body style apart on the board: a roof sign, a light bar, a spoiler, stripes
   // along the bonnet, a roof rack or chrome bumpers, each only where the style names it.
-  void Extras(float bodyTop, float roofTop, float roofZ, float bodyW) {
+  void Extras(float bodyTop, const RoofSpan& roof, float bodyW) {
     if (t.Has("roofSign"))
-      Box("RoofSign", ColorMaterial(t.Colour("roofSign")), {0, roofTop + 0.07f, roofZ}, {0.34f, 0.14f, 0.18f});
+      Box("RoofSign", ColorMaterial(t.Colour("roofSign")), {0, roof.top + 0.07f, roof.z}, {0.34f, 0.14f, 0.18f});
     if (t.Has("lightBar")) {
-      Box("LightBarRed", ColorMaterial({0.95f, 0.12f, 0.12f}), {-0.13f, roofTop + 0.05f, roofZ}, {0.24f, 0.1f, 0.14f});
-      Box("LightBarBlue", ColorMaterial({0.12f, 0.35f, 0.95f}), {0.13f, roofTop + 0.05f, roofZ}, {0.24f, 0.1f, 0.14f});
+      Box("LightBarRed", ColorMaterial({0.95f, 0.12f, 0.12f}), {-0.13f, roof.top + 0.05f, roof.z}, {0.24f, 0.1f, 0.14f});
+      Box("LightBarBlue", ColorMaterial({0.12f, 0.35f, 0.95f}), {0.13f, roof.top + 0.05f, roof.z}, {0.24f, 0.1f, 0.14f});
     }
     if (t.Has("stripes")) {
       Material* stripe = ColorMaterial(t.Colour("stripes"));
@@ -93,8 +100,10 @@
     }
     if (t.Has("roofRack")) {
       Material* rack = MaterialAt("Materials/MetalDark");
-      for (float x : {-0.26f, 0.26f}) Box("RackRail", rack, {x, roofTop + 0.05f, roofZ}, {0.04f, 0.04f, 0.6f});
-      Box("Luggage", ColorMaterial(t.Colour("roofRack")), {0, roofTop + 0.12f, roofZ}, {0.4f, 0.14f, 0.42f});
+      // The truck's cab roof is shorter than a full rack.
+      const float railL = std::min(0.6f, roof.length);
+      for (float x : {-0.26f, 0.26f}) Box("RackRail", rack, {x, roof.top + 0.02f, roof.z}, {0.04f, 0.04f, railL});
+      Box("Luggage", ColorMaterial(t.Colour("roofRack")), {0, roof.top + 0.07f, roof.z}, {0.4f, 0.14f, railL * 0.7f});
     }
     if (t.Has("bumpers"))
       for (float z : {length / 2 - 0.02f, -length / 2 + 0.02f})
@@ -147,27 +156,25 @@
 
   CarBuilder b{t, Node("Model", body->transform(), {0, 0, 0}, {0, -90, 0})->transform(), L};
   const float top = bodyLift + bodyH;
+  CarBuilder::RoofSpan roof{};
   if (kindLength <= 2) {
-    b.Cabin(-L / 2 + 0.3f, L / 2 - 0.55f, top, t.Float("cabin.height", 0.34f), 0.3f);
+    roof = b.Cabin(-L / 2 + 0.3f, L / 2 - 0.55f, top, t.Float("cabin.height", 0.34f), 0.3f);
     b.Wheels(2);
   } else if (kindLength == 3) {
     // A van: a tall box almost to the front, a short bonnet.
-    b.Cabin(-L / 2 + 0.12f, L / 2 - 0.6f, top, t.Float("van.cabinHeight", 0.5f), 0.3f);
+    roof = b.Cabin(-L / 2 + 0.12f, L / 2 - 0.6f, top, t.Float("van.cabinHeight", 0.5f), 0.3f);
     b.Wheels(2);
   } else {
     // A truck: a cab at the front and a cargo box behind it.
     const float cabFront = L / 2 - 0.12f, cabBack = cabFront - t.Float("truck.cabLength", 0.8f);
-    b.Cabin(cabBack + 0.05f, cabFront - 0.18f, top, t.Float("cabin.height", 0.34f), 0.2f);
+    roof = b.Cabin(cabBack + 0.05f, cabFront - 0.18f, top, t.Float("cabin.height", 0.34f), 0.2f);
     const float cargoH = t.Float("truck.cargoHeight", 0.75f);
     const float cargoBack = -L / 2 + 0.08f, cargoFront = cabBack - 0.06f;
     b.Box("Cargo", MaterialAt("Materials/CarCargo"), {0, top + cargoH / 2, (cargoBack + cargoFront) / 2},
           {bodyW + 0.02f, cargoH, cargoFront - cargoBack});
     b.Wheels(3);
   }
-  // The cabin's roof: where signs and racks sit (the truck's sit on its cab).
-  const float roofTop = top + (kindLength == 3 ? t.Float("van.cabinHeight", 0.5f) : t.Float("cabin.height", 0.34f));
-  const float roofZ = kindLength <= 2 ? -0.125f : kindLength == 3 ? -0.24f : L / 2 - 0.12f - t.Float("truck.cabLength", 0.8f) / 2;
-  b.Extras(top, roofTop, roofZ, bodyW);
+  b.Extras(top, roof, bodyW);
   b.Lights(top);
 
   auto* animator = body->AddComponent<Animator>();
